When the fake recorder cannot create or completely write its small file in prepareToRecord, it says nothing. prepareToRecord still returns true, and the test fails later at some check that does not point to the cause. The fake is equally silent when finished is emitted more than once for one recorder, although the interface promises it once per recording. In these cases we want a warning in the test output that names the recording's path and, for a file failure, the reason. Return values, signals and the noted calls must stay as they are.

createFile opens a QFile at m_url.path() and writes 2048 bytes if the open succeeds. If the open fails, the function just ends, and the result of write is not looked at either. prepareToRecord then returns m_factory.createsFiles, which is true whenever the factory was asked for files at all. So a test whose folder is missing or read-only gets a recorder that claims to be ready, with no file behind it. The first symptom is probably a later check on the file's existence or size, far from the cause.

The other silent case is finish. It sets m_finished, notes "finished" and emits the signal each time it is called, without checking whether that has already happened. AudioFileRecorder documents finished as coming once per recording, so a second emission is something the program should not have to handle. It is easy to cause: with a finishDelay of zero or more, stop defers the finish through the event loop, and a test that calls finish itself in the meantime gets the signal twice. GUI tests do call finish directly on the last recorder, so this combination is within reach.

I consider making prepareToRecord return false when the file could not be created, which is closer to the interface's wording. I decide against it, because the comment there states that success depends only on createsFiles. In this fake the test chooses the outcome through the factory's fields, and the state of the disk should not choose it instead. A test that uses an invented path and never looks at the file would also start to take the failure branch. The missing piece is the explanation, so I add a warning and leave the result alone. The same argument applies to finish: suppressing the second signal would change what calls contains and could hide the mistake, whereas a warning exposes it.

All three warnings have the same form, so one small file-local function can produce them: the class name, the recording's path and the problem. A file-local function also avoids a new member, which would need a declaration in the header. For the path I use displayPath(), because FileURL describes it as the rendering for people and this text is only read by people. QDebug puts quotes around a QString, so even an empty path remains recognisable in the message.

The write needs more care than the open. QFile buffers its output, so write can accept all 2048 bytes although the disk has no room, and the error appears only when the buffer is flushed. Today that flush happens when the QFile is destroyed, where nobody can ask for the result. I therefore compare the count returned by write with the size of the content and then call flush explicitly. Either failure leads to the same message with file.errorString(). A short file stays where it is, as it does now.

Take a recorder for /tmp/gone/a.m4a where the folder /tmp/gone does not exist, with createsFiles true. Under the present lines prepareToRecord notes "prepare", writes nothing, returns true and prints nothing. Under the new lines it still notes "prepare" and returns true, but the output also has a warning that begins with FakeAudioFileRecorder "/tmp/gone/a.m4a": cannot create the file, followed by the reason that QFile gives. With an existing, writable folder, the file gets its 2048 bytes and no warning appears.

For the second case, take finishDelay 0, a call to stop and then a direct finish() before the event loop runs. Now and afterwards, "finished" is noted twice and the signal is emitted twice. The difference is that the second time is preceded by a warning that finished is emitted again. The check has to come before m_finished is set, otherwise the first finish would warn as well.

A test should pin down that an uncreatable path gives the warning while prepareToRecord still returns true, and that two finish calls give exactly one warning and two signals. QTest::ignoreMessage with a pattern suits this, because the reason text depends on the system. Any test that is set to fail on warnings would now fail in these situations, so it still has to be checked whether one runs into them. The comments about the file, the result and the delay also need to mention the warnings, since the present wording suggests that these situations pass unremarked.

@@ -3,13 +3,27 @@
  * shared calls list, so a test sees one order across all recorders, with a destruction noted as
  * "~". The factory's fields steer behaviour: refuses makes create return null, createsFiles and
  * troubleAtPrepare shape prepareToRecord, and finishDelay decides when stop leads to finished.
+ * What goes wrong beyond those fields (the small file cannot be written, finished is emitted
+ * again) changes no result, but is told as a warning in the test's output.
  */
 #include "fakes/FakeAudioFileRecorder.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTimer>
 
 namespace kest::test {
+
+namespace {
+
+/// Tells whoever reads the test's output what went wrong with the recording at `url`.
+void warnAbout(const FileURL &url, const QString &problem)
+{
+    qWarning().nospace() << "FakeAudioFileRecorder " << url.displayPath() << ": "
+                         << qUtf8Printable(problem);
+}
+
+} // namespace
 
 FakeAudioFileRecorder::FakeAudioFileRecorder(const FileURL &url, const AudioRecorderSettings &settings,
                                              FakeAudioFileRecorderFactory &factory)
@@ -36,11 +50,17 @@
 
 void FakeAudioFileRecorder::createFile() const
 {
-    // Writes 2048 bytes so a non-empty file exists at the URL's path; if opening fails, nothing is
-    // written.
+    // Writes 2048 bytes so a non-empty file exists at the URL's path; if that fails, a warning
+    // tells why the file is missing or short.
     QFile file(m_url.path());
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray(2048, 'a'));
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnAbout(m_url, QStringLiteral("cannot create the file: ") + file.errorString());
+        return;
+    }
+    const QByteArray content(2048, 'a');
+    // QFile buffers the bytes, so a full disk may show only at the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        warnAbout(m_url, QStringLiteral("cannot write the file: ") + file.errorString());
 }
 
 bool FakeAudioFileRecorder::prepareToRecord()
@@ -51,7 +71,8 @@
     if (m_factory.troubleAtPrepare)
         Q_EMIT troubleOccurred(*m_factory.troubleAtPrepare, QString());
     // Success depends only on createsFiles, so a trouble signal may be emitted and still be
-    // followed by a true return.
+    // followed by a true return. The same holds for a file that could not be written: the test
+    // decides the outcome, not the disk, and createFile has warned.
     return m_factory.createsFiles;
 }
 
@@ -79,7 +100,8 @@
         return;
     m_finishing = true;
     // No delay means finished is emitted inside stop itself. A delay of zero or more defers it
-    // through the event loop. A negative delay leaves it to the test calling finish.
+    // through the event loop. A negative delay leaves it to the test calling finish. A test that
+    // calls finish although a deferred one is pending gets finished twice, and a warning.
     if (!m_factory.finishDelay)
         finish();
     else if (*m_factory.finishDelay >= 0)
@@ -88,6 +110,9 @@
 
 void FakeAudioFileRecorder::finish(bool kept)
 {
+    // A real recorder emits finished once per recording, so a second time is a slip in the test.
+    if (m_finished)
+        warnAbout(m_url, QStringLiteral("finished is emitted again, but is due once per recording"));
     m_finishing = false;
     m_finished = true;
     note(QStringLiteral("finished"));
